The tests of `snowSurfaceBoundary` exercise it with one or two snow layers, an hourly step and the default heat capacities. A fault in picking the top layers of deeper snow, or in using the given step length or heat capacities, would therefore pass unnoticed. Please cover snow of three layers for zero, negative and positive energy balances, custom heat capacities, and steps shorter and longer than an hour for a single layer. Also cover a frozen single layer without balance, a small balance on a single layer, and a very large balance on two layers.

`snowSurfaceBoundary` takes its layers from `in.top`, the negative count of snow layers that hold snow, with the lowest layer at index 0. The header documents values below -1 as "more" than one layer, but the existing checks pass only -1 or -2. With two layers, the top two layers are the whole snow column. An implementation that always reads indexes -1 and 0 gives the same answers there as one that reads `top + 1` and `top + 2`, so deeper snow is the most important gap.

The other gaps are input fields that stay at their defaults. `timeStepMinutes` is 60 unless a test sets it, and the two heat capacities are 4187 and 2090. The check on the mean temperature uses those same two numbers as constants, so it cannot distinguish a function that reads the fields from one that has the values written into it. The same weakness applies to the balance cut for a single layer, which the current checks see only for an hourly step.

For deeper snow I want a fixture beside `TwoLayers`, with the same `column()` shape and the pointers moved on by 2. The layers are 20 mm at -6, 30 mm at -3 and a thick, half-liquid layer at 0 degrees. The temperatures must all differ, so that reading the wrong layer changes the result. Keeping the top two layers dry makes their heat-capacity mean simple: the ice heat capacity cancels, and the mean is (20 x -6 + 30 x -3) / 50, which is -4.2.

The zero and negative balances are direct. With a surface at 263.16 K, air at -5 and no balance, three layers should give the surface's own temperature, -10, and the freezing n-factor of 0.7. With a balance of -50 the result should be the top layer's -6 and an n-factor of 1. An implementation fixed to index -1 would return -3 for the negative balance, and today no check would catch that.

The positive balance needs more care. The header says the mean of the top two layers is warmed by e D / (2 lambda), but it does not state explicitly whether D spans those two layers or all of the snow. I do not want a test that settles this by guesswork. The warming is proportional to e, so twice the temperature at a balance of 25 minus the temperature at 50 leaves the mean alone, whatever D is. That should equal -4.2. A mean that wrongly took in the warm lowest layer would lie much closer to 0.

That subtraction holds only if neither result is clamped. The surface is held at 0 or above and at no more than 13 degrees above the air, so I use air at 15 degrees, which puts the upper bound at 28. With a D of 0.2 m the two temperatures are 0.8 and 5.8. With a D of 0.6 m they are 10.8 and 25.8. Both pairs lie strictly inside the bounds, and I assert this as well, so that a clamped value cannot pass for a valid one.

For the heat capacities I set ice to 4000 and water to 2000 on the two-layer column. The upper layer holds 30 mm of ice at -4, and the two layers together hold 60 mm of ice and 30 mm of water, so the mean is -480 / 300, or -1.6. A balance of 10 adds 3 degrees, which gives 1.4. With the default capacities the result is close to 2.0, so a function that ignores the fields misses by a wide margin. The numbers are not physical, but they make the expected value easy to check by hand.

The single-layer cut is the energy that melts the layer within the step, so as a flux it should vary inversely with the step length. The existing `cap` is the hourly value, which makes the expected cut `cap * 60.0 / minutes`. I choose 45 and 90 minutes, giving four thirds and two thirds of the hourly cut. Those lengths are moderate enough to keep the surface between 0 and the air's bound, so the temperature can be checked along with the balance. Each pass works on a copy of the input, so the hourly checks that follow keep their own step.

Two contrasts complete the picture of the cut. A balance of 1e5 on two layers must come back unchanged, because the header limits the cut to a single layer, and with air at 5 the surface then stops at 18. On the single layer, a balance of 1000 adds only 2 degrees to -5, so the surface is held at 0 and the balance stays at 1000. The frozen, balance-free case also belongs in the existing table with `top` at -1, once with the surface's own temperature and once with the lower bound at 10 - 13 = -3.

I leave out cases where the documentation does not settle the answer. If the air lies below -13, the lower limit of 0 and the upper limit of air + 13 conflict, and the header does not say which one wins. It also does not say how differing conductivities combine, so the new fixture uses 0.5 throughout. The existing checks stay as they are, and the expectations I add follow from the header's description or from arithmetic that the present checks already use.

@@ -16,6 +16,17 @@
     std::vector<double> T{-4.0, 0.0}, d{0.1, 0.2}, theta{0.3, 0.3}, se{0.0, 0.5}, lambda{0.5, 0.5};
     SnowSurfaceColumn column() const {
         return {T.data() + 1, d.data() + 1, theta.data() + 1, se.data() + 1, lambda.data() + 1};
+    }
+};
+
+// Three snow layers at column indexes -2 (top) to 0: 0.1 m with 20 mm at -6
+// degrees and 0.1 m with 30 mm at -3 degrees, both dry, over 0.4 m with
+// 200 mm, half of it liquid, at 0 degrees; conductivity 0.5.
+struct ThreeLayers {
+    std::vector<double> T{-6.0, -3.0, 0.0}, d{0.1, 0.1, 0.4}, theta{0.2, 0.3, 0.5}, se{0.0, 0.0, 0.5},
+        lambda{0.5, 0.5, 0.5};
+    SnowSurfaceColumn column() const {
+        return {T.data() + 2, d.data() + 2, theta.data() + 2, se.data() + 2, lambda.data() + 2};
     }
 };
 
@@ -41,6 +52,8 @@
     const Case cases[] = {
         {"frozen surface, no balance", input(-5.0, 0.0, 263.16, -2), -10.0, 0.7},
         {"frozen surface far below warm air", input(10.0, 0.0, 263.16, -2), -3.0, 0.7},
+        {"frozen surface, one layer", input(-5.0, 0.0, 263.16, -1), -10.0, 0.7},
+        {"frozen surface far below warm air, one layer", input(10.0, 0.0, 263.16, -1), -3.0, 0.7},
         {"surface at 273.16 K, no balance: the top layer", input(-5.0, 0.0, 273.16, -2), -4.0, 1.0},
         {"negative balance: the top layer", input(-5.0, -50.0, 263.16, -2), -4.0, 1.0},
         {"negative balance, one layer", input(-5.0, -50.0, 263.16, -1), 0.0, 1.0},
@@ -63,12 +76,44 @@
     EXPECT_NEAR(b.temperature, 3.0 + mean, 1e-12);
     EXPECT_DOUBLE_EQ(b.nFactor, 1.3);
     EXPECT_DOUBLE_EQ(b.energyBalance, 10.0);
+    // However large, the balance of more than one layer is not cut.
+    b = snowSurfaceBoundary(input(5.0, 1e5, 270.0, -2), snow.column());
+    EXPECT_DOUBLE_EQ(b.energyBalance, 1e5);
+    EXPECT_DOUBLE_EQ(b.temperature, 18.0);
     // At most 13 degrees above the air.
     b = snowSurfaceBoundary(input(-12.0, 10.0, 270.0, -2), snow.column());
     EXPECT_DOUBLE_EQ(b.temperature, 1.0);
     // A surface below 0 is taken at 0.
     b = snowSurfaceBoundary(input(5.0, 1.0, 270.0, -2), snow.column());
     EXPECT_DOUBLE_EQ(b.temperature, 0.0);
+}
+
+TEST(SnowSurfaceBoundary, TheMeanOfTheTopLayersFollowsTheGivenHeatCapacities) {
+    const TwoLayers snow;
+    SnowSurfaceInput in = input(5.0, 10.0, 270.0, -2);
+    in.iceHeatCapacity = 4000.0;
+    in.waterHeatCapacity = 2000.0;
+    // 30 mm of ice at -4 over 60 mm of ice + 30 mm of water: -480 / 300.
+    const SnowSurfaceBoundary b = snowSurfaceBoundary(in, snow.column());
+    EXPECT_NEAR(b.temperature, 3.0 - 1.6, 1e-12);
+}
+
+TEST(SnowSurfaceBoundary, DeeperSnowGoesByItsTopLayers) {
+    const ThreeLayers snow;
+    SnowSurfaceBoundary b = snowSurfaceBoundary(input(-5.0, 0.0, 263.16, -3), snow.column());
+    EXPECT_NEAR(b.temperature, -10.0, 1e-12);
+    EXPECT_DOUBLE_EQ(b.nFactor, 0.7);
+    b = snowSurfaceBoundary(input(-5.0, -50.0, 263.16, -3), snow.column());
+    EXPECT_DOUBLE_EQ(b.temperature, -6.0);
+    EXPECT_DOUBLE_EQ(b.nFactor, 1.0);
+    // The warming is proportional to the balance, so twice the surface at one
+    // balance less the surface at its double leaves the mean of the top two
+    // layers, as long as neither surface is at a bound (0 and 15 + 13).
+    const double once = snowSurfaceBoundary(input(15.0, 25.0, 270.0, -3), snow.column()).temperature;
+    const double twice = snowSurfaceBoundary(input(15.0, 50.0, 270.0, -3), snow.column()).temperature;
+    EXPECT_GT(once, 0.0);
+    EXPECT_LT(twice, 28.0);
+    EXPECT_NEAR(2.0 * once - twice, (20.0 * -6.0 + 30.0 * -3.0) / 50.0, 1e-12);
 }
 
 TEST(SnowSurfaceBoundary, ASingleLayerTakesAtMostWhatMeltsItWithinTheStep) {
@@ -81,12 +126,26 @@
     SnowSurfaceBoundary b = snowSurfaceBoundary(in, column);
     EXPECT_NEAR(b.energyBalance, cap, 1e-9);
     EXPECT_NEAR(b.temperature, cap * 0.2 / 100.0 - 5.0, 1e-9);
+    // A shorter step takes a larger balance, a longer one a smaller.
+    for (const int minutes : {45, 90}) {
+        SnowSurfaceInput step = in;
+        step.timeStepMinutes = minutes;
+        const double stepCap = cap * 60.0 / minutes;
+        b = snowSurfaceBoundary(step, column);
+        EXPECT_NEAR(b.energyBalance, stepCap, 1e-9) << minutes;
+        EXPECT_NEAR(b.temperature, stepCap * 0.2 / 100.0 - 5.0, 1e-9) << minutes;
+    }
     // Within the cap the balance stays; the air bounds the surface.
     in.energyBalance = 4000.0;
     in.airTemperature = -12.0;  // 4000 x 0.2 / 100 - 5 = 3 is above -12 + 13
     b = snowSurfaceBoundary(in, column);
     EXPECT_DOUBLE_EQ(b.energyBalance, 4000.0);
     EXPECT_DOUBLE_EQ(b.temperature, 1.0);
+    // A surface below 0 is taken at 0 here too: 1000 x 0.2 / 100 - 5 = -3.
+    in.energyBalance = 1000.0;
+    b = snowSurfaceBoundary(in, column);
+    EXPECT_DOUBLE_EQ(b.energyBalance, 1000.0);
+    EXPECT_DOUBLE_EQ(b.temperature, 0.0);
 }
 
 }  // namespace
